In a wizard with many steps, or in a low window, the step column on the left never moves by itself. The box of the current step, the bold one, can therefore sit outside the visible part, and the user has to scroll to find out where they are. A step name too long for its box is also simply cut off.

The column should bring the current step's box into view when the step is set, when a step is added and when the column's height changes. A step name that does not fit its box should be readable in full as a tool tip.

The step column exists to tell the user where they are in the wizard. IrParaEtapa does half of that work: it shows the right tab, hides the others and sets the font of the current box to bold. It never touches ScrollBoxEtapas, so the scroll position of the column stays wherever it was. Once the boxes are taller than the visible part of the column, the bold box can be somewhere the user does not see.

Some numbers make this concrete. AlturaMemoEtapa is 49, so ten steps give the column content a height of 16 + 10 × 49 = 506. If the visible part is 300 high and the scroll position is 0, the user sees 0 to 300. The box of step 8 occupies 359 to 408, so IrParaEtapa(8) makes a box bold that lies wholly below the visible part. The import wizard has only a few steps, so it probably meets this only in a low window, but this class is the frame for any wizard.

The second gap concerns the text itself. Every box has the same height, whatever the length of its name, and becoming the current step turns the text bold, which usually makes it wider. A name that wraps to more lines than the box holds loses its end, and nothing else in the column offers the full text.

For the scrolling, I want the current box in view together with its neighbours when there is room, because seeing the next step is useful. I take one box height as the gap above and below, limited to half of the space left over in the visible part. With a visible height of 300 the gap is 49, so for step 8 the wanted range ends at 408 + 49 = 457 and the scroll position becomes 157. The column then shows 157 to 457, which is steps 4 to 9 in full plus the last 6 pixels of step 3. Going back to step 1 asks for 16 − 49 = −33, which the scroll bar limits to 0.

QScrollArea has ensureWidgetVisible, and it is the obvious alternative. It also adjusts the horizontal position, though, and the boxes are nearly as wide as the column, so a visible vertical scroll bar could make it shift the content sideways by a few pixels. Setting only the vertical scroll bar avoids that and also lets me decide what happens in a very low column. If the visible part is lower than one box, the gap is 0 and I choose the position that shows the top of the box, where the name starts.

Scrolling inside IrParaEtapa alone is not enough. A wizard usually adds its steps in its constructor, before the layout has given the column its real height, so a position computed then can be wrong by the time the window appears. The user can also make the window lower later. I therefore listen to rangeChanged of the vertical scroll bar as well. Its maximum is the content height minus the visible height, so it changes whenever a different height alters how much of the content is cut off. Continuing the example, if the visible part shrinks from 300 to 200 on step 8, the position moves from 157 to 257 and the box is still in view.

That connection has to be made after PageControl exists, because the handler calls EtapaAtual, which reads PageControl. I put it after both widgets are in the layout and just before the first IrParaEtapa(1). The handler goes through Protegido, like the ActCancelar connection. With no steps, EtapaAtual gives 0 and the helper returns at once. The same check covers a tab added straight to PageControl, which has no box to scroll to.

The column does not fight the user. Scrolling by hand changes the value and not the range, so nothing pulls the column back while the user looks at other steps. It returns to the current box at the next call of IrParaEtapa with a valid step, when a step is added, or when the height changes the range.

For cut names, making the box taller is the other option, but the box height is the public constant AlturaMemoEtapa and the content height is computed from it, so descendants or tests may count on the even spacing. A tool tip leaves the geometry alone. I show it only when the name does not fit, because a tip that repeats a name already readable in the box is just noise.

To decide whether the name fits, I measure it with QFontMetrics, word-wrapped, inside the box less the document margin at the left, right and top. With a box of 173 by 49 and a margin of 4, the text area is 165 by 45. At a line height of 15, a name that wraps to two lines needs 30 and gets no tip, while one that wraps to four lines needs 60 and gets it. A single word wider than the area also counts as not fitting, since it can only be shown broken in the middle. The measure may differ slightly from the layout inside QPlainTextEdit, but the worst result is a tip on a borderline name, or none on one.

The right place for that decision is the loop in IrParaEtapa, straight after setFont, because bold text can stop fitting and normal text can fit again. AdicionarEtapa always ends in IrParaEtapa, so a new box gets its tip without extra code there. Only the comment above that call needs to say so, since applying the current step again now does more than hide the new tab.

A test should show a wizard with many steps at a limited height, go to a late step and check that its box lies inside the viewport of ScrollBoxEtapas, then return to step 1 and expect the scroll position 0. It should lower the window and check the box again. For the tips, a very long name should give a tool tip equal to the name, and a short one an empty tool tip.

@@ -1,8 +1,10 @@
 /*
  * Builds a wizard window. On the left, a fixed-width scroll column holds one read-only box per
  * step. On the right, a tab widget holds one page per step and shows only the current step's tab,
- * whose box is set in bold. AdicionarEtapa adds a page together with its box, and IrParaEtapa
- * switches steps, counted from 1. The four buttons made here stay hidden as models, and
+ * whose box is set in bold. The column scrolls to that box when a step is set or added and when
+ * the column's height changes, and a name that does not fit its box is shown in a tool tip.
+ * AdicionarEtapa adds a page together with its box, and IrParaEtapa switches steps, counted
+ * from 1. The four buttons made here stay hidden as models, and
  * CopiarBotao puts copies on the pages; a copy of the cancel button goes through ActCancelar,
  * which asks before closing.
  */
@@ -12,12 +14,51 @@
 #include "ui/TratamentoErros.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Scrolls the step column, only vertically and only as far as needed, so that the box of step
+/// etapa (from 1) is in view, with the boxes next to it when there is room for them. Does
+/// nothing for a step without a box.
+void MostrarEtapaNaColuna(QScrollArea* coluna, const QList<QPlainTextEdit*>& memos, int etapa)
+{
+    if (etapa < 1 || etapa > memos.size())
+        return;
+    const QPlainTextEdit* memo = memos[etapa - 1];
+    QScrollBar* barra = coluna->verticalScrollBar();
+    const int alturaVisivel = coluna->viewport()->height();
+    // One box of space above and below, or less when the column is too low for it.
+    const int folga = qBound(0, (alturaVisivel - memo->height()) / 2, memo->height());
+    const int topo = memo->y() - folga;
+    const int base = memo->y() + memo->height() + folga;
+    // The scroll bar keeps the values within its range.
+    if (topo < barra->value())
+        barra->setValue(topo);
+    else if (base > barra->value() + alturaVisivel)
+        // In a column lower than one box, the top of the box wins: the name starts there.
+        barra->setValue(qMin(topo, base - alturaVisivel));
+}
+
+/// Whether the whole name, wrapped between words in the box's present font, fits the box.
+bool NomeCabeNaCaixa(const QPlainTextEdit* memo)
+{
+    const int margem = qRound(memo->document()->documentMargin());
+    const QRect area = memo->contentsRect().adjusted(margem, margem, -margem, 0);
+    const QRect texto = QFontMetrics(memo->font())
+                            .boundingRect(area, Qt::TextWordWrap, memo->toPlainText());
+    return texto.width() <= area.width() && texto.height() <= area.height();
+}
+
+} // namespace
 
 T_FrmModeloAssistente::T_FrmModeloAssistente(QWidget* parent) : T_FrmModelo(parent)
 {
@@ -66,6 +107,13 @@
     principal->setContentsMargins(0, 0, 8, 8);
     principal->addWidget(ScrollBoxEtapas);
     principal->addWidget(PageControl, 1);
+
+    // The column gets its real height only when the window is laid out, and the user may resize
+    // it later. Both change the range of the scroll bar; scrolling by hand does not.
+    connect(ScrollBoxEtapas->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        Protegido(this, [this] {
+            MostrarEtapaNaColuna(ScrollBoxEtapas, MemosEtapas, EtapaAtual());
+        }));
 
     // There are no tabs yet, so this returns at once.
     IrParaEtapa(1);
@@ -94,7 +142,9 @@
     MemosEtapas.append(memo);
     m_conteudoEtapas->resize(LarguraColunaEtapas - 4, 16 + (indice + 1) * AlturaMemoEtapa);
 
-    // The first page becomes current. Later pages are hidden by applying the current step again.
+    // The first page becomes current. Later pages are hidden by applying the current step again,
+    // which also gives the new box its tool tip, if it needs one, and scrolls the column to the
+    // current box.
     if (PageControl->count() == 1)
         IrParaEtapa(1);
     else
@@ -114,14 +164,18 @@
     for (int i = 0; i < PageControl->count(); ++i) {
         if (i != indice)
             PageControl->setTabVisible(i, false);
-        // A tab added straight to PageControl has no box, so the font is set only where one
-        // exists.
+        // A tab added straight to PageControl has no box, so the font and the tool tip are set
+        // only where one exists.
         if (i < MemosEtapas.size()) {
-            QFont fonte = MemosEtapas[i]->font();
+            QPlainTextEdit* memo = MemosEtapas[i];
+            QFont fonte = memo->font();
             fonte.setBold(i == indice);
-            MemosEtapas[i]->setFont(fonte);
+            memo->setFont(fonte);
+            // After the font: a name may fit in normal type and not in bold.
+            memo->setToolTip(NomeCabeNaCaixa(memo) ? QString() : memo->toPlainText());
         }
     }
+    MostrarEtapaNaColuna(ScrollBoxEtapas, MemosEtapas, Etapa);
 }
 
 int T_FrmModeloAssistente::EtapaAtual() const
